When a command name is mistyped and options of the intended command follow it, as in `lmkctl sacn -o pic.png`, lmkctl complains about an unknown option `-o` and never mentions `sacn`. The user then goes looking for a fault in a correct option. The usage error should name the unknown command instead. If an unknown option stands before that word, the message should keep naming the option.

When parsing fails and no help was asked for, `main` returns `usageError(where, parseProblem(p))` at once. The check that says `unknown command '%1'` comes further down, so it is reached only when the options parsed cleanly. If the command is not known, however, the parser has probably been given only the global options, because there is no command whose options it could add. Any option of the intended command then counts as unknown, and the consequence of the typo is reported instead of the typo.

Take `lmkctl sacn -o pic.png`. `-o` is an option of the scan command, so today the line is `lmkctl: unknown option '-o' (see 'lmkctl --help')`. With the new lines the failed parse goes through `commandProblem`, which looks at the arguments before `sacn`. There are none, so the line becomes `lmkctl: unknown command 'sacn' (see 'lmkctl --help')`. The exit code is still the one `usageError` returns.

The simplest fix would be to test `!command` before looking at the parse result at all, but that makes another mistake worse. In `lmkctl -o pic.png scan`, the option comes before the command name, so `pic.png` is most likely picked as the command's name. Saying `unknown command 'pic.png'` would mislead, while today's complaint about `-o` points at the right place. So `commandProblem` parses the arguments before the name with a parser of its own that knows the global options. If that parser finds an unknown option, the option is named; otherwise the word is. I ask for unknown option names and not for the success of that parse, because a value cut off at the end of the shortened list could also make it fail, and that would say nothing about the word.

The condition at the parse failure is `at >= 0 && !command`, so a known command with a bad option and a line without any command both still get `parseProblem(p)`. Help still wins, because the `!help` test stays in front. A global option used wrongly next to an unknown command, such as `lmkctl sacn --port` without its value, now names `sacn` as well; I think that is right, since the command has to be corrected in any case. The later `!command` check uses the same helper so that the wording exists once in these two paths. When the whole line parsed, the part before the name should hold no unknown option, so that message does not change.

A test should run the program with `sacn -o pic.png` and expect the command in the message and the usage exit code. It should also pin `-o pic.png scan`, which must keep naming `-o`, and a plain `sacn` without options. One more case worth having is `sacn -o pic.png --help`, which must still print help and not an error.

@@ -62,6 +62,21 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// One line naming the problem of a run whose command is not known:
+//   lmkctl sacn -o FILE  ->  unknown command 'sacn'
+//   lmkctl -o FILE scan  ->  unknown option '-o'
+// The options after the name cannot be judged without its command, so they
+// are not blamed. An unknown option before it is: the word taken for the
+// command may be that option's value.
+QString commandProblem(const QStringList &args, int at) {
+    QCommandLineParser before;
+    addOptions(before, globalOptions());
+    before.parse(QStringList{QStringLiteral("lmkctl")} + args.mid(0, at));
+    if (!before.unknownOptionNames().isEmpty())
+        return parseProblem(before);
+    return QStringLiteral("unknown command '%1'").arg(args[at]);
 }
 
 int usageError(const QString &where, const QString &problem) {
@@ -140,7 +155,8 @@
     if (!parsedOk) {
         // Help asked for next to a mistake is still help, and still no run.
         if (!help)
-            return usageError(where, parseProblem(p));
+            return usageError(where, at >= 0 && !command ? commandProblem(args, at)
+                                                         : parseProblem(p));
     }
     if (help)
         return printText(command ? commandHelp(*command) : programHelp());
@@ -154,7 +170,7 @@
         return usageError(where, QStringLiteral("no command given"));
     }
     if (!command)
-        return usageError(where, QStringLiteral("unknown command '%1'").arg(args[at]));
+        return usageError(where, commandProblem(args, at));
     if (!command->run)
         return runBuiltIn(*command, p.positionalArguments());
 
